The `config` command keeps what it knows about a setting in separate chains of key comparisons: one finds the value, another decides how the listing prints it. A key missing from the first chain yields a null pointer that callers dereference, and reading a value means copying the whole configuration. Please describe each key's location and listed form together, in one place, and let values be read from const settings directly. A key with no description should fail with an ordinary error naming it. Listed output and saved values for today's keys must stay the same.

The knowledge about one setting is split today. `field()` is a chain of eleven comparisons that turns a key into a pointer to the `QString` holding its value, and `shown()` is a second, shorter chain that decides how the listing prints that value. The second chain mixes two styles: it matches any key ending in `.token`, and it matches `http.headers` by its full name. To learn how a single key behaves, I have to read both functions and combine their conditions in my head.

The more serious weakness is the end of `field()`. It returns `nullptr` for a key it does not know, and its own comment admits that callers dereference the result without a test. `shown()` does so with `*field(copy, key)`, the set path does so with `*field(cfg, key) = value`, and `missing()` calls `field(copy, k)->isEmpty()`. A key added to `configKeys()` but forgotten in `field()` would therefore give undefined behaviour, most likely a crash, instead of a message.

There is also an awkward cost in the signature. `field()` takes a non-const `StorageConfig&` and returns a writable pointer, so the two functions that only read receive const settings and have to copy them first. `shown()` makes that copy for every key it is asked about, and `missing()` makes one as well. The copies are cheap, since the strings are shared, but they exist only to satisfy the parameter type and they blur which code may write.

My plan is a table, `kSettings`, with one row per key. A row, of type `Setting`, holds the key, a way to reach the member and the function that gives the value its listed form. The rule for a key is then readable on one line, and a new key needs one row in this table instead of a branch in `field()` and possibly another in `shown()`.

Reaching the member is the part that needs thought. Plain pointers to members do not fit, because `gitee.api` lies inside a nested struct, and each group is a type of its own. I could give each row two hand-written functions, one for const settings and one for writable ones, but that would repeat every member name and allow the two to disagree. A single generic lambda of the form `[](auto& cfg) -> auto&` works for both, because `auto` deduces either `StorageConfig` or `const StorageConfig`, and the returned reference follows.

The `Setting` constructor takes that lambda once and converts it into two function pointers. `read` accepts const settings and returns a const reference, while `write` accepts writable settings and returns a writable one. This conversion is allowed because the lambdas capture nothing. It also puts the distinction into the types: code that holds a `const StorageConfig&` can call `read` but cannot call `write`. Both local copies can go.

For the listed form I prefer a function pointer over an enumeration with a `switch`. `maskedHeaders()` already has the right shape, taking a text and returning a text, so the `http.headers` row can name it directly. Tokens get a small `maskedToken()`, which keeps the existing rule that an empty token stays empty, so that the listing still tells set from unset. The remaining keys use `plain()`, which returns its argument. A null pointer meaning "print as it is" would save that function, but it would bring back a pointer that every caller has to test.

Lookup goes through `setting()`, which walks the table and returns a reference to the row. When no row matches, it throws an `AppError` that names the key. Returning a reference is what removes the null case, because there is no longer a result that a caller could forget to check. `AppError` is the type the program uses for its own checks with a Chinese message, and `runConfigCommand` is documented to raise its failures, so this fits the contract in its header.

Two inputs show that existing keys keep their behaviour. With `github.token` set to `abc`, `shown()` today copies the settings, finds the member, sees the `.token` suffix and returns `kMask`; with the table it finds the row, reads `abc` and `maskedToken()` returns `kMask`. If the token is empty, both versions return an empty text. With `http.method` holding `PUT`, today's code falls through both conditions and returns `PUT`, and the new row returns `PUT` through `plain()`.

A key without a row is where the results differ. Suppose `configKeys()` gained `http.timeout` and nobody touched this command. Today `field()` returns `nullptr` for it and `shown()` dereferences that pointer. With the table, `setting()` throws an `AppError` with the text `没有 http.timeout 这项设置`. On the set path the lookup comes after `check(key, value)` and before `ConfigStore::save(cfg)`, so the exception leaves the saved file alone. Command-line parsing probably refuses unknown keys before this code runs, so the error mainly concerns a forgotten row.

`missing()` changes only in how it reads. It builds its keys from the provider name, for example `github.api` and `github.token`, and then asks whether each value is empty. It can call `setting(k).read(cfg).isEmpty()` on the const settings it was given. The keys with the `.api` and `.token` suffixes for the three token providers, and the two HTTP addresses, all have rows, so the new exception cannot arise for the keys it composes. I leave the composition itself alone, because its comment explains it and its order determines the message the user reads.

I also keep `check()` out of the table. Whether a new value is acceptable is a different question from where it is stored and how it is printed, and moving those conditions into rows would add an extra column that is empty for most keys. The set path still validates first and assigns afterwards, so a refused value never reaches `write`. The comment at the top of the source names `field()` as the way to the values, so it has to name `kSettings` instead, while its sentence about `shown()` remains correct.

One detail of the table needs care: its rows hold the key as a `QStringView`. That is safe because each view refers to a string literal, which lives as long as the program. Comparing it with the `QString` passed to `setting()` is an exact, case-sensitive comparison, just as `key == u"provider"` is today. A linear walk over eleven rows costs no more than the present chain, so a hash would add machinery without a benefit.

A test should pin down the listing for settings in which every key has its own distinct value, because a row pointing at the wrong member is the likeliest mistake in a table like this. It should expect plain text for the addresses, the mask for set tokens, an empty text for unset ones, and header names with masked values. A second test should set each key in turn to an acceptable value, load the configuration again and confirm that only the intended member changed. Running the listing also proves that each entry of `configKeys()` has a row, because a missing one would raise the new error.

@@ -1,6 +1,6 @@
 /*
  * Lists the storage settings or changes one of them. Both paths load the configuration first and
- * reach its values through field(), which maps a key to the member that holds it. The listing
+ * reach its values through kSettings, which ties a key to the member that holds it. The listing
  * passes each value through shown(), which masks tokens and header values. A change goes through
  * check() before it is assigned, so a refused value is never saved.
  */
@@ -24,34 +24,10 @@
 
 const QString kMask = QStringLiteral("••••••••");
 
-// Each key with its place in the settings.
-QString* field(StorageConfig& cfg, const QString& key)
+// An unset token stays empty instead of masked, so the listing tells set from unset.
+QString maskedToken(const QString& text)
 {
-    if (key == u"provider")
-        return &cfg.provider;
-    if (key == u"gitee.api")
-        return &cfg.gitee.api;
-    if (key == u"gitee.token")
-        return &cfg.gitee.token;
-    if (key == u"github.api")
-        return &cfg.github.api;
-    if (key == u"github.token")
-        return &cfg.github.token;
-    if (key == u"gitea.api")
-        return &cfg.gitea.api;
-    if (key == u"gitea.token")
-        return &cfg.gitea.token;
-    if (key == u"http.read")
-        return &cfg.http.read;
-    if (key == u"http.write")
-        return &cfg.http.write;
-    if (key == u"http.method")
-        return &cfg.http.method;
-    if (key == u"http.headers")
-        return &cfg.http.headers;
-    // Callers dereference the result without a test, so a key added to configKeys() needs its
-    // branch here too.
-    return nullptr;
+    return text.isEmpty() ? text : kMask;
 }
 
 // Header values carry credentials as often as tokens do: the names are shown, never the values.
@@ -72,17 +48,56 @@
     return QString::fromUtf8(QJsonDocument(masked).toJson(QJsonDocument::Compact));
 }
 
+QString plain(const QString& text)
+{
+    return text;
+}
+
+// One key of configKeys(): the member that holds its value and how the listing prints it.
+struct Setting {
+    // `place` takes the settings, const or not, and returns the member. It is kept as two
+    // pointers, so const settings are read without a copy and cannot be written.
+    template <typename Place>
+    Setting(QStringView name, Place place, QString (*print)(const QString&))
+        : key(name), read(place), write(place), listed(print)
+    {
+    }
+
+    QStringView key;
+    const QString& (*read)(const StorageConfig& cfg);
+    QString& (*write)(StorageConfig& cfg);
+    QString (*listed)(const QString& value);
+};
+
+// A key added to configKeys() needs its row here too.
+const Setting kSettings[] = {
+    {u"provider", [](auto& cfg) -> auto& { return cfg.provider; }, plain},
+    {u"gitee.api", [](auto& cfg) -> auto& { return cfg.gitee.api; }, plain},
+    {u"gitee.token", [](auto& cfg) -> auto& { return cfg.gitee.token; }, maskedToken},
+    {u"github.api", [](auto& cfg) -> auto& { return cfg.github.api; }, plain},
+    {u"github.token", [](auto& cfg) -> auto& { return cfg.github.token; }, maskedToken},
+    {u"gitea.api", [](auto& cfg) -> auto& { return cfg.gitea.api; }, plain},
+    {u"gitea.token", [](auto& cfg) -> auto& { return cfg.gitea.token; }, maskedToken},
+    {u"http.read", [](auto& cfg) -> auto& { return cfg.http.read; }, plain},
+    {u"http.write", [](auto& cfg) -> auto& { return cfg.http.write; }, plain},
+    {u"http.method", [](auto& cfg) -> auto& { return cfg.http.method; }, plain},
+    {u"http.headers", [](auto& cfg) -> auto& { return cfg.http.headers; }, maskedHeaders},
+};
+
+// The row of `key`. Throws AppError when the table has none.
+const Setting& setting(const QString& key)
+{
+    for (const Setting& row : kSettings) {
+        if (row.key == key)
+            return row;
+    }
+    throw AppError(QStringLiteral("没有 %1 这项设置").arg(key));
+}
+
 QString shown(const StorageConfig& cfg, const QString& key)
 {
-    // field() hands out a pointer for writing, so the const settings are copied first.
-    StorageConfig copy = cfg;
-    const QString value = *field(copy, key);
-    // An unset token stays empty instead of masked, so the listing tells set from unset.
-    if (key.endsWith(QStringLiteral(".token")))
-        return value.isEmpty() ? value : kMask;
-    if (key == u"http.headers")
-        return maskedHeaders(value);
-    return value;
+    const Setting& row = setting(key);
+    return row.listed(row.read(cfg));
 }
 
 void check(const QString& key, const QString& value)
@@ -106,7 +121,6 @@
 // What the chosen provider still lacks, as keys of this command.
 QStringList missing(const StorageConfig& cfg)
 {
-    StorageConfig copy = cfg;
     QStringList keys;
     // The provider's name doubles as the key prefix: github asks for github.api and github.token.
     // For http only the two addresses are required, not the method or the headers. An unknown
@@ -118,7 +132,7 @@
         keys = {cfg.provider + QStringLiteral(".api"), cfg.provider + QStringLiteral(".token")};
     QStringList out;
     for (const QString& k : keys) {
-        if (field(copy, k)->isEmpty())
+        if (setting(k).read(cfg).isEmpty())
             out << k;
     }
     return out;
@@ -155,7 +169,7 @@
         value = *line;
     }
     check(key, value);
-    *field(cfg, key) = value;
+    setting(key).write(cfg) = value;
     ConfigStore::save(cfg);
     out(SharedText::kSettingsSaved);
     // The save is done by now, so the warning and the list of lacking settings only inform and the
